A simulated printer's starting engine-information record is random noise from end to end, including the four program blocks that the tool reads. The declaration promises believable program blocks there. Until a caller writes its own blocks, such a printer therefore shows garbage names, dates and versions such as "9c.e1". Please give every starting record a readable program name, type, date and version for each image kind, the same for every printer, with noise kept in all other bytes. Blocks written afterwards must still replace the starting ones completely. Starting texts or block positions that do not fit should stop the build.

`SimBuildInfoRecord` runs one loop over all `kEngineInfoLength` bytes and stores `0x80u | ((seed >> 24) & 0x7Fu)` in each. Every byte therefore ends up between 0x80 and 0xFF, and no part of the record is treated differently. The comment inside the function accepts this, because it says that program blocks have to be written after the call. The declaration in `sim_state.h` promises more: noise in the bytes the tool does not read, and believable program blocks in the four places it does. The implementation delivers only the first half of that.

This matters most where a record is built in the middle of a run. The simulated library calls `SimBuildInfoRecord` with `1000 + change.replaceIndex` when it swaps one printer for a new one. I still have to check whether that path fills in the blocks itself. If it does not, the swapped-in printer shows noise as its program names and versions. The scenario reader writes blocks of its own with `SimWriteProgramBlock`, so it probably hides the gap for ordinary fleets. A function that starts a printer off should not depend on every caller remembering a second step.

The MAIN block shows the difference for index 0. It begins at record offset 39, so its version bytes are at 73 and 74. Today both are noise of at least 0x80, and since the readout prints version bytes in hexadecimal, the major part reads "80" or higher. With the new code those bytes are 0x01 and 0x00, which print as "01.00", and the eight bytes from offset 39 hold `SIM-MAIN`. The USB block begins at 191. Its name field will hold `SIM-USB` followed by one zero byte, where today it holds eight bytes of noise.

I keep the noise loop as it is and write the blocks over its result. The alternative is to skip the block ranges inside the loop, but that makes the loop know the layout and gains nothing. If the generator also stopped advancing there, the noise after the first block would change too. With the present loop untouched, each byte outside the blocks keeps the value it has today for a given index. The noise can then still expose a reader that strays outside the program blocks.

The starting texts go into a small table, `kStartingPrograms`, with one row per `ImageKind`, and the blocks are written through `SimWriteProgramBlock`. That way a starting block has exactly the form of a block that a scenario writes, zero padding included. I do not put these texts into the shared list of image kinds, because the tool reads that list too and has no use for a simulated printer's invented program names. All printers start with the same programs. Deriving a version from the index would make two printers look different for no reason that a test asked for, and the noise already differs with the index.

The table must agree with the enumeration, the field lengths and the block offsets, and a mistake in any of these would otherwise stay silent. `WriteField` cuts a text that is too long, and a wrong offset would write over a neighbouring block or past the record. `StartingProgramsFit` therefore runs at compile time under a `static_assert`. It checks the row order, that each text is non-empty and fits its field, that each block lies inside the record, and that no two blocks overlap. The closest pair today is USB at 191 and TABLE at 229, which are 38 bytes apart for a block length of 36, so the check holds.

Some of the texts fill their field exactly: `SIM-MAIN` is 8 bytes, `SIGNAL PROCESSOR` is 16 and each date is 10. `WriteField` copies such a text whole and leaves no terminating zero, which the field layout allows. Its comment, however, says that a text of `length` bytes or more is cut, and that is wrong at exactly `length`. I correct the wording, since the new table relies on that boundary.

Callers that write their own blocks after the call must not see anything of the starting ones. `WriteField` clears each field before copying, so a shorter name cannot leave the tail of `SIM-MAIN` behind. That is enough only if the three text fields and the two version bytes cover the whole block. They do today: the texts take bytes 0 to 33 and the version takes 34 and 35. I state this as a `static_assert` in `SimWriteProgramBlock`, so that a later layout with a hole cannot let a starting block show through.

The visible change is confined to a caller that builds a record and leaves some block alone: it now gets a program at version "01.00" instead of noise. A test that expects noise in such a block would have to change, and I think that is unlikely, because the noise exists to mark bytes outside the blocks. The printer-swap tests are the ones to look at first.

A test should build records for two indices and compare the four blocks with the expected texts and versions. It should also check that every byte outside the blocks is at least 0x80, and that building the same index twice gives identical records. A last case should write a block with a one-letter name over a starting one and expect seven zero bytes after that letter. The layout conditions need no runtime test, because the build fails when one of them is broken.

@@ -1,4 +1,4 @@
-// The virtual printers' engine records, kind tables and the journal.
+// The virtual printers' engine records and starting programs, kind tables and the journal.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,12 +9,59 @@
 namespace {
 
 // Clears the whole field before copying, so a shorter text leaves no old bytes behind it. A text
-// of `length` bytes or more is cut and leaves no terminating zero.
+// of exactly `length` bytes fills the field and leaves no terminating zero; a longer one is cut.
 void WriteField(uint8_t* block, int offset, int length, const char* text) {
     memset(block + offset, 0, static_cast<size_t>(length));
     const size_t n = strlen(text);
     memcpy(block + offset, text, n < static_cast<size_t>(length) ? n : static_cast<size_t>(length));
 }
+
+// The program a new printer shows for one kind, until another block is written over it.
+struct StartingProgram {
+    int kind;  // ImageKind
+    const char* name;
+    const char* type;
+    const char* date;
+    uint8_t major;  // the readout prints both version bytes in hexadecimal
+    uint8_t minor;
+};
+
+// One row per kind, in the order of ImageKind.
+constexpr StartingProgram kStartingPrograms[kImageKindCount] = {
+    {kImageUsb, "SIM-USB", "USB CONTROLLER", "2024-01-15", 0x01, 0x00},
+    {kImageMain, "SIM-MAIN", "MAIN FIRMWARE", "2024-01-15", 0x01, 0x00},
+    {kImageDsp, "SIM-DSP", "SIGNAL PROCESSOR", "2024-01-15", 0x01, 0x00},
+    {kImageTable, "SIM-TBL", "PRINT TABLES", "2024-01-15", 0x01, 0x00},
+};
+
+// Whether a text is not empty and goes uncut into a field of `length` bytes.
+constexpr bool FitsField(const char* text, int length) {
+    int n = 0;
+    while (n <= length && text[n] != '\0') ++n;
+    return n > 0 && n <= length;
+}
+
+// Whether the rows follow ImageKind, their texts fit, and their blocks lie inside the record
+// without touching one another's bytes.
+constexpr bool StartingProgramsFit() {
+    for (int k = 0; k < kImageKindCount; ++k) {
+        const StartingProgram& program = kStartingPrograms[k];
+        if (program.kind != k) return false;
+        if (!FitsField(program.name, kProgramNameLength)) return false;
+        if (!FitsField(program.type, kProgramTypeLength)) return false;
+        if (!FitsField(program.date, kCreateDateLength)) return false;
+        const int offset = kImageKinds[k].blockOffset;
+        if (offset < 0 || offset + kProgramBlockLength > kEngineInfoLength) return false;
+        for (int other = 0; other < k; ++other) {
+            const int distance = offset - kImageKinds[other].blockOffset;
+            if (distance > -kProgramBlockLength && distance < kProgramBlockLength) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartingProgramsFit(),
+              "each kind has a starting program that fits its own block of the record");
 
 }  // namespace
 
@@ -29,16 +76,29 @@
     // Noise that is never zero and never plain text, so that a reader that strays outside the
     // program blocks shows it at once.
     uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(printerIndex + 1);
-    // The same index gives the same noise. This overwrites the whole record, so program blocks
-    // have to be written after it.
+    // The same index gives the same noise. This overwrites the whole record, so a caller's own
+    // program blocks have to be written after this call.
     for (int i = 0; i < kEngineInfoLength; ++i) {
         seed = seed * 1664525u + 1013904223u;
         printer->info[i] = static_cast<uint8_t>(0x80u | ((seed >> 24) & 0x7Fu));
+    }
+    // The blocks the tool reads start out believable, the same for every printer.
+    for (const StartingProgram& program : kStartingPrograms) {
+        SimWriteProgramBlock(printer->info, kImageKinds[program.kind].blockOffset, program.name,
+                             program.type, program.date, program.major, program.minor);
     }
 }
 
 void SimWriteProgramBlock(uint8_t* record, int offset, const char* name, const char* type,
                           const char* date, uint8_t major, uint8_t minor) {
+    // A block written over a starting program must leave nothing of it.
+    static_assert(kProgramNameOffset == 0 &&
+                      kProgramTypeOffset == kProgramNameOffset + kProgramNameLength &&
+                      kCreateDateOffset == kProgramTypeOffset + kProgramTypeLength &&
+                      kVersionMajorOffset == kCreateDateOffset + kCreateDateLength &&
+                      kVersionMinorOffset == kVersionMajorOffset + 1 &&
+                      kProgramBlockLength == kVersionMinorOffset + 1,
+                  "the fields of a program block cover every byte of it");
     uint8_t* block = record + offset;
     WriteField(block, kProgramNameOffset, kProgramNameLength, name);
     WriteField(block, kProgramTypeOffset, kProgramTypeLength, type);
